The settings tests read corrected and copied records only in memory. They never turn a record into JSON and back, although that form is what gets saved. A setting that is lost on the way, or an absent list that comes back as an empty one, would pass unnoticed. Extend the tests so that corrected skimmer, scalar, window and column settings survive the round trip. Also pin which representative keys an empty record writes, where the two key groups meet, how absent and empty lists differ, and how a partial settings text changes an existing record.

The tests I want to extend all end in the same way: they damage a record, call the correcting method and read fields of that same object. The skimmer loop stops after comparing `k.mode` and `k.sked.checkSeconds`, the scalar loop stops after `c.check(cfg)`, and the window test stops after comparing `columnWidths`. These assertions are sound, but they say nothing about what happens to the corrected record once it leaves memory.

That gap matters because a settings record exists to be saved. The settings header gives every member a JSON key and lists the "if set" keys, which are left out while their value is zero. The codec then lays a JSON object over a record in hand, so a missing key keeps whatever value that record has. A mistake in either half, such as a member missing from the description, changes a user's settings without disturbing any in-memory assertion.

The core of the change is a small function template, `Reloaded`. It converts a record with `toValue`, lays the result over a value-initialised record of the same type and returns that record. Comparing the returned record with the input covers every member at once, because `Config` and `SkimmerConfig` both have a defaulted `operator==`. A member that is absent from the JSON description, but not zero in the record, therefore shows up as an inequality.

The starting record has to be `T{}` and not the result of `DefaultConfig()`. If the target already held defaults, a key that was wrongly left out could be masked by a default equal to the expected value. With an empty target, a left-out key can only stand for zero. I also read strictly, so a key that the writer produces and the reader does not know becomes an error. The helper reports that error through `EXPECT_TRUE` with its message.

I considered writing the JSON text out and comparing it with a fixed string. That would pin the formatting as well, but such a string would have to contain every setting, and each new setting would break it. Working on the JSON value keeps the assertions on keys and values. Text is still used in one place, where I lay a hand-written settings text over an existing record, because there the text itself is the input.

In the skimmer loop, take a row whose `wantSked` is 0. Today the loop confirms that `k.sked.checkSeconds` is 0 and moves on. With the new lines it also expects that the stored object has no `sked` key at all, since a record whose members are all zero counts as zero and `sked` is an "if set" key. A row whose `wantSked` is 15 must have the key. In both cases `Reloaded(k)` has to equal `k`.

In the scalar loop a single extra comparison per row is enough, because each row already builds its own `cfg`. The interesting pair is a transmit power of 0 and an unset power. The member is an optional double and its key is not an "if set" key, so the value 0 is written as a number and the unset state as null. After reading back, one is an optional that holds 0 and the other is an empty optional, and `operator==` tells them apart.

The window test gets closer checks on the stored form. `mystery` ends as `{1, 2, 400, 300, 0}`, and today only that value is compared. The new lines also expect its stored object to have four keys and no `cssZoom`, because a zoom of 0 means the window has no zoom of its own. The `skimmer` window is expected to have five keys, since its zoom is set. `notes` must carry its zoom of 1.5 as a double. The whole record is then reloaded, which also covers `columnOrder` and `columnWidths`.

A round trip alone cannot tell whether a key was omitted or written as zero, because both read back the same over an empty record. For that reason I add a table over `Config{}` that lists keys and whether each is written. `fontSize`, `windows` and `skimmerConfig` must be absent, while `myCallsign`, `maxRecentLogs` and `columnVisibility` must be present. `skimmerLookupOpen` and `skimmerSkedPaneOpen` make a useful pair, because the first is an "if set" key and the second is not.

The same test pins the order of keys at the point where it is easiest to break. The record is split into a base and a derived struct, and the base members have to come first in the file. I expect `_comment` to be the first key and `sprintBonusStationPtsPerBand` to follow `sprintJorvPtsPerBand` directly. Neither of these last two is an "if set" key, so they are adjacent even in an empty record. A length assertion guards the step to the next key, so a failure cannot read past the end of the vector.

The optional lists deserve a test of their own, because absence and emptiness have different meanings for them. For `eventPreferences`, absence means every event and an empty list means none. I run that list, `skimmerGoals` and `skimmerTargets` through a table of member pointers in three states: absent, empty, and holding "b" and "a" in that order. The last state would expose a reader or writer that sorts the entries. `radioConfigs` holds records instead of strings, so it is handled after the loop.

The last test covers a partial text laid over a record that already has values. `fontSize` starts at 18 and is given null, so it must stay 18, whereas null for `defaultTXPwr` must empty the optional. `columnOrder` starts with two columns and must end with only "band". `MYCALLSIGN` must reach `myCallsign`, because keys match without regard to letter case when no exact match exists.

Maps and nested records behave differently in that text, and the difference is easy to get wrong. The `notes` window starts as `{1, 2, 500, 400, 1.5}` and the text gives only `"x": 3`. A map entry is replaced, so the result is `{3, 0, 0, 0, 0}`, while `main` keeps its 1200 by 800. The nested `sked` record is laid over key by key, so setting `enabled` leaves `checkSeconds` at 60. The unknown key `notASetting` is ignored in this reading and refused in a strict one, which I try on a separate copy because a failed overlay may leave its target partly changed.

No production code has to move for any of this, since the expectations follow from the header's key lists and the codec's templates. The test now uses the JSON header directly, so I include it explicitly even though the settings header already brings it in. The test program also needs the compiled part of the codec at link time. It is probably linked already, because the settings library saves through the same codec, but that still has to be checked in the build. The opening comment gains the word "stored" so that it describes the wider scope.

@@ -1,5 +1,5 @@
 /*
- * Pins down how settings values are derived, corrected and copied, using GoogleTest. Much of it is
+ * Pins down how settings values are derived, corrected, copied and stored, using GoogleTest. Much is
  * table driven: a row holds an input and the value wanted, and one loop runs the rows, so a new
  * case usually needs just a new row. The correcting methods change the object in place, so a test
  * sets bad values, calls the method, then reads the same object back. The tests share no state and
@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+
+#include "util/json.hpp"
 
 namespace vorq::config {
 namespace {
+
+// Writes a record as JSON and lays the result over an empty record of the same type. A key that is
+// left out must therefore stand for the zero value, or the record that comes back differs from the
+// one that went in. Strict reading refuses a key that the record does not have.
+template <class T>
+T Reloaded(const T& record) {
+  T out{};
+  const auto status = util::json::overlay(out, util::json::toValue(record), {.strict = true});
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  return out;
+}
 
 // A large area yields a fixed fit per type, such as 1619x988 for main in 1920x1040. An area of
 // 1000x700 is handed back whole, and a width of 0 gives main 1200x800 instead of an empty window.
@@ -74,6 +90,9 @@
     k.Normalize();
     EXPECT_EQ(k.mode, c.wantMode) << c.mode << "|" << c.path;
     EXPECT_EQ(k.sked.checkSeconds, c.wantSked) << c.sked;
+    // A sked record whose members are all zero has no key in the stored form.
+    EXPECT_EQ(util::json::toValue(k).as_object().contains("sked"), c.wantSked != 0) << c.sked;
+    EXPECT_EQ(Reloaded(k), k) << c.mode << "|" << c.path;
   }
 }
 
@@ -141,6 +160,8 @@
     c.set(cfg);
     cfg.Validate();
     EXPECT_TRUE(c.check(cfg)) << c.what;
+    // An unset power is written as null and a power of 0 as a number, so the two stay apart.
+    EXPECT_EQ(Reloaded(cfg), cfg) << c.what;
   }
 }
 
@@ -166,6 +187,13 @@
   EXPECT_EQ(c.windows["main"], (WindowGeometry{-9999, 9999, 1300, 900, 0}));
   EXPECT_EQ(c.columnOrder, (std::vector<std::string>{"call", "date", "band"}));
   EXPECT_EQ(c.columnWidths, (std::map<std::string, std::int64_t>{{"call", 30}, {"date", 80}}));
+  // A zoom of 0 has no key in the stored form. The other four members are written even when 0.
+  const util::json::object windows = util::json::toValue(c.windows).as_object();
+  EXPECT_EQ(windows.at("mystery").as_object().size(), 4u);
+  EXPECT_FALSE(windows.at("mystery").as_object().contains("cssZoom"));
+  EXPECT_EQ(windows.at("skimmer").as_object().size(), 5u);
+  EXPECT_EQ(windows.at("notes").as_object().at("cssZoom").as_double(), 1.5);
+  EXPECT_EQ(Reloaded(c), c);
 }
 
 TEST(DefaultConfig, Values) {
@@ -200,5 +228,84 @@
   EXPECT_EQ(a.CloneWindows(), a.windows);
 }
 
+// A round trip cannot tell a key that is left out from one written as zero, so the keys of an empty
+// record are looked up here. An unset power is written too, as null.
+TEST(StoredForm, KeysOfAnEmptyRecord) {
+  const util::json::object stored = util::json::toValue(Config{}).as_object();
+  const struct {
+    const char* key;
+    bool written;
+  } cases[] = {
+      {"fontSize", false},         {"cssZoom", false},           {"columnOrder", false},
+      {"windows", false},          {"skimmerConfig", false},     {"skimmerLookupOpen", false},
+      {"updateManifestURL", false}, {"defaultTXPwr", true},      {"myCallsign", true},
+      {"maxRecentLogs", true},     {"columnVisibility", true},   {"skimmerSkedPaneOpen", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stored.contains(c.key), c.written) << c.key;
+  EXPECT_TRUE(stored.at("defaultTXPwr").is_null());
+
+  // The keys of ConfigHead come first, and those of Config follow its last one directly.
+  std::vector<std::string> keys;
+  for (const auto& kv : stored) keys.emplace_back(kv.key().data(), kv.key().size());
+  const auto lastOfHead = std::find(keys.begin(), keys.end(), "sprintJorvPtsPerBand");
+  ASSERT_GT(std::distance(lastOfHead, keys.end()), 1);
+  EXPECT_EQ(keys.front(), "_comment");
+  EXPECT_EQ(*std::next(lastOfHead), "sprintBonusStationPtsPerBand");
+}
+
+// An absent list and an empty one mean different things here. Each list goes through three states:
+// absent, empty, and filled in an order that sorting would change.
+TEST(StoredForm, AbsentAndEmptyListsStayApart) {
+  const struct {
+    const char* key;
+    std::optional<std::vector<std::string>> Config::*list;
+  } cases[] = {
+      {"eventPreferences", &Config::eventPreferences},
+      {"skimmerGoals", &Config::skimmerGoals},
+      {"skimmerTargets", &Config::skimmerTargets},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    EXPECT_FALSE(util::json::toValue(cfg).as_object().contains(c.key)) << c.key;
+    EXPECT_EQ(Reloaded(cfg), cfg) << c.key;
+    cfg.*c.list = std::vector<std::string>{};
+    EXPECT_TRUE(util::json::toValue(cfg).as_object().contains(c.key)) << c.key;
+    EXPECT_EQ(Reloaded(cfg), cfg) << c.key;
+    cfg.*c.list = std::vector<std::string>{"b", "a"};
+    EXPECT_EQ(Reloaded(cfg), cfg) << c.key;
+  }
+  Config radios;
+  radios.radioConfigs = std::vector<RadioConfig>{};
+  EXPECT_EQ(Reloaded(radios), radios);
+  radios.radioConfigs = std::vector<RadioConfig>{{.id = "r1"}};
+  EXPECT_EQ(Reloaded(radios), radios);
+}
+
+// Null leaves a number alone but empties an optional. A list and a map entry are replaced whole,
+// whereas a nested record keeps the members that the text does not name.
+TEST(StoredForm, TextLaidOverARecord) {
+  Config c = DefaultConfig();
+  c.fontSize = 18;
+  c.columnOrder = {"call", "date"};
+  c.windows["notes"] = {1, 2, 500, 400, 1.5};
+  c.skimmerConfig.sked.checkSeconds = 60;
+  constexpr std::string_view text = R"({"MYCALLSIGN": "N0CALL", "fontSize": null, "defaultTXPwr": null,
+      "columnOrder": ["band"], "windows": {"notes": {"x": 3}},
+      "skimmerConfig": {"sked": {"enabled": true}}, "notASetting": 1})";
+  // A refused text may leave its target partly changed, so the strict reading gets a copy.
+  Config strict = c;
+  EXPECT_FALSE(util::json::overlay(strict, text, {.strict = true}).has_value());
+  const auto status = util::json::overlay(c, text);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(c.myCallsign, "N0CALL");
+  EXPECT_EQ(c.fontSize, 18);
+  EXPECT_FALSE(c.defaultTXPwr.has_value());
+  EXPECT_EQ(c.columnOrder, (std::vector<std::string>{"band"}));
+  EXPECT_EQ(c.windows.at("notes"), (WindowGeometry{3, 0, 0, 0, 0}));
+  EXPECT_EQ(c.windows.at("main"), (WindowGeometry{0, 0, 1200, 800, 0}));
+  EXPECT_TRUE(c.skimmerConfig.sked.enabled);
+  EXPECT_EQ(c.skimmerConfig.sked.checkSeconds, 60);
+}
+
 }  // namespace
 }  // namespace vorq::config
